The tw-dump tests depend on where the project is built and where temporary files go. If the path of the build folder contains a space, the shell splits the path of the tool and these tests fail although tw-dump is correct. An apostrophe in the temporary folder's path breaks the command lines as well. The tests should run the tool correctly when either path contains spaces or apostrophes, with every present check kept. Please also cover a printout whose folder name has both characters, so that a failure here points to the program and not to the location.

These tests start tw-dump through `run_command`, which takes one shell command line. The present code builds that line by concatenation. The path of the tool comes from `(binary_dir() / "tw-dump").string()` and goes in with no quotes at all, while the file argument is placed between two literal apostrophes. The shell therefore parses both paths, and the tests only work when the paths happen to contain nothing that the shell treats specially.

The tool path is the weaker of the two. Suppose the build folder is `/work/my build`. The line in `FailsWithTheFailureText` then starts with `/work/my build/tw-dump`, and the shell tries to run `/work/my` with `build/tw-dump` as its first argument. That normally ends with status 127, where the test expects 1, and the `--bogus` check gets 127 where it expects 2. With the path quoted, the whole of `/work/my build/tw-dump` is one word, the tool starts, and the statuses compared are its own.

The file argument survives a space but not an apostrophe. For a file at `/tmp/x/east bore's runs/empty.OUT`, the present form closes its quote after `bore`, and the final apostrophe opens a quote that nothing closes. The shell reports a syntax error and tw-dump never starts. The temporary folder's location comes from the environment, so the tests should not assume that its path is free of such characters.

The test support header already declares `shell_quote`, described as a text quoted for the shell, so I use that and do not write a second quoting routine here. Adding apostrophes around the tool path by hand would be the smallest change, but it would only give the tool the same weakness that the file argument has now. Quoting inside `run_command` is not possible either, because it receives a complete line with options and redirections, and it can no longer tell which spaces belong to a path.

Every call that passes a file has the same shape: the tool, one file, then options and redirections. I put that shape into one local helper, `dump_command`, which quotes the tool and the file and appends the remainder unquoted. The remainder has to stay unquoted, because `2>/dev/null` and `2>&1` are meant for the shell, and `--h5 --xlsx` must arrive as two arguments. The `--bogus` call passes no file, so the quoted tool path gets its own small function, `dump_tool`, which that call uses directly. Both live in an unnamed namespace, since they only serve these tests.

The options, redirections, expected statuses and expected texts stay exactly as they are at each call. The two local `tool` variables are no longer needed once the helper builds the line. On a machine whose paths are plain, the tool receives the same arguments as before, so the existing checks keep their meaning. In `ProductsOfAnH5FileGoBesideIt` all four calls go through the helper, including the one that expects status 1 because the result file would be its own target. Leaving even one call in the old form would keep that test dependent on the location.

For the new case I use an empty `empty.OUT` in a folder called `east bore's runs`, which has both a space and an apostrophe. The existing failure test already establishes what the tool does with such a file: it exits with 1 and says that it cannot find the supplementary output option in `empty.OUT`. That message names the file without its folder, so the same text applies here. The case needs no fixture, and it checks the text as well as the status, so a shell error cannot be mistaken for the tool's own failure.

This case pins down the file argument on any machine. It cannot do the same for the tool path, because `binary_dir()` is whatever the build uses, so that half only shows when the project is built in a folder with such a name. Copying the program elsewhere to simulate this seems unwise, since it probably looks for its companion reader program beside itself. Having `dump_tool` as the single place where the tool path is formed is a reasonable safeguard.

@@ -11,13 +11,28 @@
 namespace fs = std::filesystem;
 using namespace tw::test;
 
+namespace {
+
+// The built tw-dump as one word for the shell: the path of the build folder
+// may hold spaces and apostrophes.
+std::string dump_tool() {
+    return shell_quote((binary_dir() / "tw-dump").string());
+}
+
+// The command line that gives tw-dump one file, quoted likewise; `rest` holds
+// the options and redirections and goes to the shell as it stands.
+std::string dump_command(const fs::path& file, const std::string& rest) {
+    return dump_tool() + " " + shell_quote(file.string()) + " " + rest;
+}
+
+}  // namespace
+
 TEST(TwDump, WritesH5AndWorkbookAndReadsTheH5Back) {
     TW_FIXTURE_OR_SKIP(fx, "normal-41.PRN");
     TempDir dir;
     fs::copy_file(fx, dir / "normal-41.PRN");
-    const std::string tool = (binary_dir() / "tw-dump").string();
     std::string out;
-    ASSERT_EQ(run_command(tool + " '" + (dir / "normal-41.PRN").string() + "' --h5 --xlsx 2>/dev/null", &out), 0);
+    ASSERT_EQ(run_command(dump_command(dir / "normal-41.PRN", "--h5 --xlsx 2>/dev/null"), &out), 0);
     EXPECT_NE(out.find("Run msg: Created H5 File for normal-41.PRN.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Run msg: Created Excel file normal-41.xlsx\n"), std::string::npos) << out;
     ASSERT_TRUE(fs::is_regular_file(dir / "normal-41.h5"));
@@ -27,7 +42,7 @@
 
     // The H5 file in place of the printout gives the same shapes, in code order.
     std::string from_h5;
-    ASSERT_EQ(run_command(tool + " '" + (dir / "normal-41.h5").string() + "' 2>/dev/null", &from_h5), 0);
+    ASSERT_EQ(run_command(dump_command(dir / "normal-41.h5", "2>/dev/null"), &from_h5), 0);
     EXPECT_NE(from_h5.find("SSA: 306 rows"), std::string::npos) << from_h5;
     EXPECT_LT(from_h5.find("ECS:"), from_h5.find("SSA:"));
     EXPECT_EQ(from_h5.find("Parsing data"), std::string::npos);
@@ -37,10 +52,21 @@
     TempDir dir;
     write_file(dir / "empty.OUT", "");
     std::string out;
-    int rc = run_command((binary_dir() / "tw-dump").string() + " '" + (dir / "empty.OUT").string() + "' 2>&1", &out);
+    int rc = run_command(dump_command(dir / "empty.OUT", "2>&1"), &out);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("Cannot find the supplementary output option (Form 1C) in empty.OUT"), std::string::npos) << out;
-    EXPECT_EQ(run_command((binary_dir() / "tw-dump").string() + " --bogus 2>/dev/null"), 2);
+    EXPECT_EQ(run_command(dump_tool() + " --bogus 2>/dev/null"), 2);
+}
+
+TEST(TwDump, TakesAFolderNameWithSpacesAndAnApostrophe) {
+    // The tool's own failure text shows that the path reached it whole.
+    TempDir dir;
+    const fs::path folder = dir / "east bore's runs";
+    fs::create_directory(folder);
+    write_file(folder / "empty.OUT", "");
+    std::string out;
+    EXPECT_EQ(run_command(dump_command(folder / "empty.OUT", "2>&1"), &out), 1);
+    EXPECT_NE(out.find("Cannot find the supplementary output option (Form 1C) in empty.OUT"), std::string::npos) << out;
 }
 
 TEST(TwDump, ProductsOfAnH5FileGoBesideIt) {
@@ -51,12 +77,11 @@
     fs::create_directory(dir / "runs");
     fs::create_directory(dir / "copies");
     fs::copy_file(data_dir() / "si_walls.PRN", dir / "runs" / "east.PRN");
-    const std::string tool = (binary_dir() / "tw-dump").string();
-    ASSERT_EQ(run_command(tool + " '" + (dir / "runs" / "east.PRN").string() + "' --h5 >/dev/null 2>&1"), 0);
+    ASSERT_EQ(run_command(dump_command(dir / "runs" / "east.PRN", "--h5 >/dev/null 2>&1")), 0);
     fs::copy_file(dir / "runs" / "east.h5", dir / "copies" / "kept.h5");
     fs::remove_all(dir / "runs");
     std::string out;
-    EXPECT_EQ(run_command(tool + " '" + (dir / "copies" / "kept.h5").string() + "' --xlsx 2>/dev/null", &out), 0);
+    EXPECT_EQ(run_command(dump_command(dir / "copies" / "kept.h5", "--xlsx 2>/dev/null"), &out), 0);
     EXPECT_NE(out.find("Run msg: Created Excel file east.xlsx\n"), std::string::npos) << out;
     EXPECT_TRUE(fs::is_regular_file(dir / "copies" / "east.xlsx"));
     EXPECT_FALSE(fs::exists(dir / "runs"));
@@ -65,7 +90,7 @@
 
     // Asked for its H5 file again, the copy is not written over itself: east.h5 is new.
     out.clear();
-    EXPECT_EQ(run_command(tool + " '" + (dir / "copies" / "kept.h5").string() + "' --h5 2>/dev/null", &out), 0);
+    EXPECT_EQ(run_command(dump_command(dir / "copies" / "kept.h5", "--h5 2>/dev/null"), &out), 0);
     EXPECT_NE(out.find("Run msg: Created H5 File for kept.h5.\n"), std::string::npos) << out;
     EXPECT_TRUE(fs::is_regular_file(dir / "copies" / "east.h5"));
 
@@ -73,7 +98,7 @@
     fs::rename(dir / "copies" / "kept.h5", dir / "copies" / "east.h5");
     const std::string before = read_file(dir / "copies" / "east.h5");
     out.clear();
-    EXPECT_EQ(run_command(tool + " '" + (dir / "copies" / "east.h5").string() + "' --h5 2>/dev/null", &out), 1);
+    EXPECT_EQ(run_command(dump_command(dir / "copies" / "east.h5", "--h5 2>/dev/null"), &out), 1);
     EXPECT_NE(out.find(" is the file the results were read from; it is not written over."), std::string::npos) << out;
     EXPECT_EQ(read_file(dir / "copies" / "east.h5"), before);
 }
